When a client breaks a rule of xdg_toplevel, it is disconnected with a fixed sentence such as "there is no such edge" or "the size of a window is not negative". The sentence gives neither the offending values nor the window's title, so the author of a client with several windows has to guess which request was wrong. Make each of these protocol errors state the rejected value or the windows in conflict, and identify the window by object and by title or app id. Messages must be readable and not cut off. Which requests are rejected, and with which error codes, must stay the same.

There are four places where a client is disconnected for misusing a window: the commit check in `admitCommit`, the cycle check in `setParent`, the edge check in `resize` and the sign check in `setSizeLimit`. Each of them passes a constant string to `wl_resource_post_error`. Each condition is computed from concrete numbers or objects, and all of that is dropped when the error is posted.

A protocol error is fatal for the client, so its message is usually the last thing a client developer has to go on. The error code narrows it down to a class of mistake, but not to a value. `XDG_TOPLEVEL_ERROR_INVALID_SIZE` is even posted for two different mistakes: a negative limit, and a minimum above the maximum. The fix belongs where the error is posted, because only there are the numbers still at hand.

Take a client that calls `resize` with edges 3, which is `XDG_TOPLEVEL_RESIZE_EDGE_TOP` together with `XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM`. Today the vertical part of the condition is true and the client reads "there is no such edge". That is misleading, since both edges exist and the problem is their combination. With the new code, a window with object id 12 and the title Notes yields: opposite resize edges in (top, bottom) for xdg_toplevel@12 "Notes".

The second example is a minimum size of 300 by 200 with a maximum of 200 by 0. The width fails because 300 is greater than 200, while the height passes because a maximum of 0 means no limit. The present text only says that the minimum size is larger than the maximum size. The new text is: the minimum width 300 exceeds the maximum width 200 of xdg_toplevel@12 "Notes". The height is not mentioned, because nothing is wrong with it.

To get there, the `exceeds` lambda in `admitCommit` becomes one that takes the name of the dimension, posts the error itself and returns whether the pair of limits is admitted. The two calls are joined with `&&`, so when both dimensions are wrong only the width is reported. That is enough, because the client is already being disconnected and a second error would not help it. The accepted values are the same: the new condition `most == 0 || least <= most` is the exact negation of `most != 0 && least > most`.

`setSizeLimit` serves both limits and receives a reference to the member it should set. Its signature is declared in the header, which I want to leave alone, so I find out which limit is meant by comparing the address of `limit` with that of `mMaxSize`. It is a slightly unusual test, but it is exact, because `setMaxSize` and `setMinSize` pass precisely those two members. The alternative is to repeat the sign check in both request handlers, which duplicates the rule only to get one word into a message. As before, a negative size returns before the assignment, so the limit keeps its value.

In `setParent`, one sentence covers two mistakes: a window that names itself, and a window that names one of its descendants. I check the first case before the loop, because "cannot be its own parent" is clearer than a statement about ancestors. The loop then reports the second case with both objects. If A has B as its parent and the client asks for A as the parent of B, the message says that A is below B and cannot be its parent. Both cases keep `XDG_TOPLEVEL_ERROR_INVALID_PARENT` and still return before `assignParent`, so the set of rejected parents does not change.

For `resize` I separate bits outside the four edges from opposite edges, because they suggest different bugs: garbage in the argument, or a wrong combination. Unknown bits take precedence when both occur. The list in parentheses comes from a small table of the four bits and their names, and whatever remains is printed in hexadecimal. Edges 0x13 therefore appear as top, bottom, 0x10. An argument of 0 still passes, as do single edges and corners.

To identify a window I use the interface name and the object id, because the client can match those against a trace of its own requests. An id alone is tedious to trace back to a window in the user interface, so the title follows in quotation marks, or the app id when there is no title. If the client has set neither, only the object is named. Both strings come from `title()` and `appId()`, which are public, so free functions in an anonymous namespace are sufficient and the class needs no new members.

Length is the one real constraint. As far as I know, libwayland formats the message into a buffer of 128 bytes, which leaves 127 for the text, and silently cuts the rest. A long document title could therefore push out the very values this is about, or leave half a character at the end. I limit the title to 24 bytes of UTF-8. With ids and sizes of ten digits, the longest message, the one about minimum and maximum height, then comes to 121 bytes.

The shortening works on bytes rather than on `QString` characters, because a title in a non-Latin script can take three bytes per character and would exceed the limit if I counted characters. When a title is too long, I cut at 21 bytes, step back while the byte at that position continues a character, and append three dots. `simplified()` comes first, so a title with a line break cannot split the message over two lines.

The client's strings only ever reach `wl_resource_post_error` as arguments for `%s`, so a title such as "100% done" is printed literally. The `QByteArray` temporaries live until the end of the full expression that contains the call, and the message is formatted during that call, so `constData()` is safe to pass there. I considered a wrapper that takes a finished `QByteArray`, but direct calls keep the printf-style arguments next to their format string, where the compiler can check them.

For callers nothing changes except the text. `admitCommit` still returns false exactly when it has posted an error, which is what its contract with `XdgSurface::admitCommit()` asks for. `XdgDecoration.cpp` and `ClientWindow.cpp` use the decoration setters and `sendClose()`, and those are not involved. Existing tests of these errors probably compare the error code, which is what the client library exposes, but it still has to be checked that none of them compares the old sentences.

New tests should pin down the outcome for each rule: code and message for edges 3, 12 and 16, for a negative width and a negative height on each limit, for a minimum above the maximum in each dimension, and for both kinds of invalid parent. A minimum of 300 with a maximum of 0 must still commit. One more case should use a long title of multi-byte characters and check that the message is complete, valid UTF-8 and still contains the values. The message reaches the client through its log handler, so such a test has to install one.

@@ -5,8 +5,94 @@
 #include "wayland/ClientResources.h"
 #include "wayland/XdgSurface.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
 #include <xdg-decoration-unstable-v1-server-protocol.h>
 #include <xdg-shell-server-protocol.h>
+
+namespace {
+
+/// The most bytes of a title that an error message contains. libwayland cuts a message after 127 bytes. The messages
+/// in this file stay below that with this limit, even when their numbers have ten digits.
+constexpr int maxTitleBytes = 24;
+
+/// Returns `text` on one line and in at most maxTitleBytes bytes of UTF-8.
+QByteArray excerpt(const QString& text)
+{
+    QByteArray bytes = text.simplified().toUtf8();
+    if (bytes.size() <= maxTitleBytes) {
+        return bytes;
+    }
+    // Leaves room for the three dots.
+    int end = maxTitleBytes - 3;
+    // A byte of the form 10xxxxxx continues a character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    bytes.truncate(end);
+    bytes.append("...");
+    return bytes;
+}
+
+/// Returns the interface and the id of an object, such as xdg_toplevel@12.
+QByteArray objectName(wl_resource* resource)
+{
+    QByteArray name(wl_resource_get_class(resource));
+    name.append('@');
+    name.append(QByteArray::number(wl_resource_get_id(resource)));
+    return name;
+}
+
+/// Returns the object name of an xdg_toplevel, followed by its title in quotation marks. The app id stands in for a
+/// missing title; without either, the object name is all there is.
+QByteArray windowName(wl_resource* resource)
+{
+    const XdgToplevel* const toplevel = XdgToplevel::of(resource);
+    QByteArray name = objectName(resource);
+    QByteArray title = excerpt(toplevel->title());
+    if (title.isEmpty()) {
+        title = excerpt(toplevel->appId());
+    }
+    if (!title.isEmpty()) {
+        name.append(" \"");
+        name.append(title);
+        name.append('"');
+    }
+    return name;
+}
+
+/// Returns the names of the edges in a bit field of the enum xdg_toplevel.resize_edge, separated by commas. Bits that
+/// are no edge follow as one hexadecimal number: 0x13 gives "top, bottom, 0x10".
+QByteArray edgeList(uint32_t edges)
+{
+    struct Edge
+    {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Edge known[] = {
+        {XDG_TOPLEVEL_RESIZE_EDGE_TOP, "top"},
+        {XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM, "bottom"},
+        {XDG_TOPLEVEL_RESIZE_EDGE_LEFT, "left"},
+        {XDG_TOPLEVEL_RESIZE_EDGE_RIGHT, "right"},
+    };
+    QByteArrayList names;
+    for (const Edge& edge : known) {
+        if ((edges & edge.bit) != 0) {
+            names.append(QByteArray(edge.name));
+            edges &= ~edge.bit;
+        }
+    }
+    if (edges != 0) {
+        QByteArray rest("0x");
+        rest.append(QByteArray::number(edges, 16));
+        names.append(rest);
+    }
+    return names.join(", ");
+}
+
+} // namespace
 
 // Connects to the surface's mapped state, so that each unmap reaches handleMappedChanged and
 // discards what the client has set.
@@ -94,19 +180,23 @@
 
 bool XdgToplevel::admitCommit()
 {
-    const auto exceeds = [](int least, int most) {
+    // Posts the error itself, because only here is it known which dimension is wrong.
+    const auto admits = [this](const char* dimension, int least, int most) {
         // A maximum of 0 means no limit. A minimum of 300 passes with a maximum of 0 and fails
         // with a maximum of 200.
-        return most != 0 && least > most;
+        if (most == 0 || least <= most) {
+            return true;
+        }
+        wl_resource_post_error(mResource, XDG_TOPLEVEL_ERROR_INVALID_SIZE,
+                               "the minimum %s %d exceeds the maximum %s %d of %s", dimension, least, dimension, most,
+                               windowName(mResource).constData());
+        return false;
     };
     // Checked at commit rather than in setSizeLimit, so the client may send the minimum and the
     // maximum in either order before it commits.
-    if (exceeds(mMinSize.width(), mMaxSize.width()) || exceeds(mMinSize.height(), mMaxSize.height())) {
-        wl_resource_post_error(mResource, XDG_TOPLEVEL_ERROR_INVALID_SIZE,
-                               "the minimum size of a window is larger than its maximum size");
-        return false;
-    }
-    return true;
+    // The first error disconnects the client, so the height is not checked when the width is wrong.
+    return admits("width", mMinSize.width(), mMaxSize.width())
+        && admits("height", mMinSize.height(), mMaxSize.height());
 }
 
 void XdgToplevel::setDecoration(wl_resource* decoration)
@@ -143,12 +233,20 @@
 {
     XdgToplevel* const self = of(resource);
     XdgToplevel* const parent = of(parentResource);
+    // The loop below would find this too, but it deserves a plainer message.
+    if (parent == self) {
+        wl_resource_post_error(resource, XDG_TOPLEVEL_ERROR_INVALID_PARENT, "%s cannot be its own parent",
+                               windowName(resource).constData());
+        return;
+    }
     // Walks up from the new parent. Meeting self means a cycle: if A's parent is B, then
     // B.set_parent(A) visits A and then B, which is self.
     for (const XdgToplevel* ancestor = parent; ancestor != nullptr; ancestor = ancestor->mParent) {
         if (ancestor == self) {
+            // Only one of the two windows is given with its title, to keep the message short enough.
             wl_resource_post_error(resource, XDG_TOPLEVEL_ERROR_INVALID_PARENT,
-                                   "a window cannot be the parent of itself or of its ancestors");
+                                   "%s is below %s and cannot be its parent", objectName(parentResource).constData(),
+                                   windowName(resource).constData());
             return;
         }
     }
@@ -187,17 +285,32 @@
     constexpr uint32_t horizontal = XDG_TOPLEVEL_RESIZE_EDGE_LEFT | XDG_TOPLEVEL_RESIZE_EDGE_RIGHT;
     // Only one edge or one corner is accepted: no unknown bits, and not both top and bottom or
     // both left and right. Top with left passes, top with bottom fails, and 0 passes.
-    if ((edges & ~(vertical | horizontal)) != 0 || (edges & vertical) == vertical
-        || (edges & horizontal) == horizontal) {
-        wl_resource_post_error(resource, XDG_TOPLEVEL_ERROR_INVALID_RESIZE_EDGE, "there is no such edge");
+    const char* problem = nullptr;
+    if ((edges & ~(vertical | horizontal)) != 0) {
+        problem = "unknown resize edge";
+    } else if ((edges & vertical) == vertical || (edges & horizontal) == horizontal) {
+        problem = "opposite resize edges";
+    }
+    if (problem != nullptr) {
+        wl_resource_post_error(resource, XDG_TOPLEVEL_ERROR_INVALID_RESIZE_EDGE, "%s in (%s) for %s", problem,
+                               edgeList(edges).constData(), windowName(resource).constData());
     }
 }
 
 void XdgToplevel::setSizeLimit(QSize& limit, const QSize& size)
 {
+    // limit is always one of the two members, so its address tells which one the client has set.
+    const char* const bound = &limit == &mMaxSize ? "maximum" : "minimum";
+    const auto rejects = [this, bound](const char* dimension, int length) {
+        if (length >= 0) {
+            return false;
+        }
+        wl_resource_post_error(mResource, XDG_TOPLEVEL_ERROR_INVALID_SIZE, "the %s %s %d of %s is negative", bound,
+                               dimension, length, windowName(mResource).constData());
+        return true;
+    };
     // A negative size leaves the limit unchanged; 0 stays valid and means no limit.
-    if (size.width() < 0 || size.height() < 0) {
-        wl_resource_post_error(mResource, XDG_TOPLEVEL_ERROR_INVALID_SIZE, "the size of a window is not negative");
+    if (rejects("width", size.width()) || rejects("height", size.height())) {
         return;
     }
     limit = size;
